In the event unit primitives, the functions that walk placement entries or units by key state that key twice: once for the test unit hook, and again in whatever picks the matches. The conversion from number x 256 to the plain placement number is also written out at each call that reports a number. Nothing keeps the reported key and the matched key in agreement, so a slip would make recorded stories misleading. Each of these walks, and the look-up by number, should state its key once. Units found, hook notes, their order and every result must stay as they are.

The walks in this file follow one pattern: a call to Named tells the test unit hook which key the script used, and then a walk picks what matches. EventDeployKindNo shows it best. It passes SlgUnitKey::kKindCharacter, kind and character to Named, and two lines later compares e.character with character inside a lambda. The two statements agree today, but only because whoever wrote them kept them in step.

The placement number makes this worse, because it exists in two scales. Scripts pass it as number x 256, HasNumber compares in that scale, and the hook wants the plain number. So number / 256 is written in FindUnitByIndex, EventRedeployKindNo and EventSetKindNoPlaceCell, each time beside a HasNumber test that takes the undivided value. A new function that forgets the division would still deploy the right entry and report the wrong number, and the game itself would show nothing.

I want one small value that holds the key, and I want both the report and the match derived from it. KindName holds the SlgUnitKey, the kind and a value, which is the number x 256, the character, or 0 for a kind alone. Tell makes the hook note from it and does the only division. Accepts decides whether an entry or a unit that is already of the right kind is meant.

Accepts needs two overloads, because entries and units do not hold these facts in the same place. An entry has its own character byte and placement number. A unit has its own character, which is what EventUndeployKindChara compares today, but its number is found through unit.entry in the stage table. I keep that distinction: reading the character from the entry for a unit as well would be shorter, but it could give a different answer if a record's character ever differs from its entry's.

On top of KindName I put three helpers: ForEachNamedEntry, FirstNamedEntry and ForEachNamedUnit. Each calls Tell first and then hands over to the walk by kind that the file already uses. This keeps the present order, where the hook hears of a walk before any entry is deployed or any unit is changed. It also keeps the count at one note per walk, however many entries match.

I considered having a helper take the key and a separate predicate, which would only wrap Named and the walk in one call. It would be less code, but the caller would still write the key twice, as two arguments instead of two statements. I also considered folding the new matching into the walks by kind themselves. Layering on them is the smaller change, and how they treat a missing stage or an empty slot, which probably matters to callers, is left alone.

Look-ups differ from walks in one respect: they tell the hook after the search, because the note carries the unit found or null. FindUnitByKind therefore keeps its search and only reports through ByKind(kind).Tell(found). FindUnitByIndex builds its name once, uses it for matching, and tells it at the end with the result. The comment at the top of the file currently says each look-up reports its key first, which is not true of these two functions, so I correct it along with the mention of Named.

FindUnitByIndex has its own loop today, with three conditions in its header: a stage is loaded, nothing is found yet, and the slot is in use. I replace it with ForEachUnitOfKind and a test that found is still null, so the first match in slot order still wins. The walk now goes on after a match, but the later units are skipped by that null test. With at most 64 slots the extra steps do not matter.

The missing stage needs care in that function. Today the loop does not start when b.stage is null, and found stays null. Under the new code the units are still visited, so the unit overload of Accepts checks the stage before it reads the entry and returns false without one. The result is null either way, and the hook still gets its note with a null unit.

Take FindUnitByIndex(98, 768) with a unit of kind 98 in use whose entry has placement_number 3. Under the present lines HasNumber computes 3 * 256 == 768, the unit is found, and Named reports a = 98 and b = 768 / 256 = 3. Under the new lines the name holds kKindNumber, 98 and 768. Accepts makes the same HasNumber test and Tell reports the same 98 and 3 with the same unit.

A number that is not a multiple of 256 is the odd case, and I leave it as it is. For 769, no placement number times 256 gives 769, so nothing matches, while 769 / 256 is 3 and the hook hears 3. The new code does both in the same way. The map scripts I know of form the argument as n << 8, so this does not arise there, and rejecting such values would be a different change with its own decision to make.

For the character key, take EventDeployKindNo(98, 0). Today the hook hears kKindCharacter with 98 and 0, and every entry of kind 98 with character 0 goes to EventDeployEntry in list order. After the change ByCharacter(98, 0) carries the 0 as its value, and Tell passes it on undivided because the key is not kKindNumber. Accepts compares e.character with the same 0. A kind alone also has the value 0, but its key makes Accepts return true for any character, so the two cannot be confused.

The public functions keep their signatures, so callers compile and behave as before. EventRedeployKind and EventRedeployKindNo still call Slg::ResetCurrentUnit whether or not an entry matched. EventSetKindPlaceCell and EventSetKindNoPlaceCell still write a position only when n >= 0, and the first of them no longer needs a lambda that always returns true. EventResumeKindAnm keeps the body of its lambda and only changes how the walk is started.

A test should pin the agreement between note and match for each of the three keys. With a hook set, it should deploy by character, redeploy by number and undeploy by kind, and check that there is exactly one kNamed note with the plain number or character, and that it arrives before any kMade note. For FindUnitByIndex it should cover two units with the same kind and number, where the lower slot must be returned, and a battle without a stage, where the result is null and the note is still sent.

@@ -3,8 +3,9 @@
  * unit records in Battle().state.units and on the loaded stage table. Look-ups scan the slots from
  * 0. Deploys walk the stage's placement list and make a unit from each matching entry, either as
  * an event object with EventObjSetup or as an ordinary placed unit. Undeploys only step a unit's
- * deploy state. Each look-up and placement walk first reports its key to the test unit hook
- * through Named. Positions are 16.16 fixed point throughout.
+ * deploy state. A KindName says which units or entries a script means and is what the test unit
+ * hook is told: by a walk before it starts, by a look-up once its search has ended. Positions are
+ * 16.16 fixed point throughout.
  */
 #include "battle_events/event_units.h"
 
@@ -73,9 +74,63 @@
   return int32_t{e.placement_number} * 256 == number;
 }
 
-// Tells a test's unit hook how the story named a unit (battle/slg_test_hooks.h).
-void Named(SlgUnitKey key, int32_t a, int32_t b = 0, const SlgUnit* found = nullptr) {
-  SlgTellUnitHook({.key = key, .a = a, .b = b, .unit = found});
+// How a script names what it means: a unit kind, alone or narrowed by a placement number or a
+// character byte. The hook's note and the match are both made from the one name.
+struct KindName {
+  SlgUnitKey key;
+  int32_t kind;
+  int32_t value;  // the number x 256 or the character; 0 for a kind alone
+
+  // Whether an entry that is of the kind is meant.
+  bool Accepts(const StageUnitEntry& e) const {
+    if (key == SlgUnitKey::kKindNumber) return HasNumber(e, value);
+    return key != SlgUnitKey::kKindCharacter || e.character == value;
+  }
+  // Whether a unit that is of the kind is meant. The character is the record's own; the number is
+  // its placement entry's, so without a stage no unit has one.
+  bool Accepts(const SlgUnit& unit) const {
+    if (key == SlgUnitKey::kKindNumber) {
+      const StageTable* stage = Battle().stage.get();
+      return stage != nullptr && HasNumber(stage->unit(unit.entry), value);
+    }
+    return key != SlgUnitKey::kKindCharacter || unit.character == value;
+  }
+  // Tells a test's unit hook how the story named a unit (battle/slg_test_hooks.h). The hook gets
+  // the whole placement number: 768 / 256 = 3.
+  void Tell(const SlgUnit* found = nullptr) const {
+    const int32_t b = key == SlgUnitKey::kKindNumber ? value / 256 : value;
+    SlgTellUnitHook({.key = key, .a = kind, .b = b, .unit = found});
+  }
+};
+
+KindName ByKind(int32_t kind) { return {SlgUnitKey::kKind, kind, 0}; }
+KindName ByNumber(int32_t kind, int32_t number) { return {SlgUnitKey::kKindNumber, kind, number}; }
+KindName ByCharacter(int32_t kind, int32_t character) {
+  return {SlgUnitKey::kKindCharacter, kind, character};
+}
+
+// Tells the hook the name, then visits each placement entry it means, in list order: each(n).
+template <class Each>
+void ForEachNamedEntry(const KindName& name, Each each) {
+  name.Tell();
+  ForEachEntryOfKind(name.kind, [&](int n, const StageUnitEntry& e) {
+    if (name.Accepts(e)) each(n);
+  });
+}
+
+// Tells the hook the name; the first placement entry it means, -1 when none.
+int FirstNamedEntry(const KindName& name) {
+  name.Tell();
+  return FirstEntryOfKind(name.kind, [&](const StageUnitEntry& e) { return name.Accepts(e); });
+}
+
+// Tells the hook the name, then visits each record in use that it means: each(unit).
+template <class Each>
+void ForEachNamedUnit(const KindName& name, Each each) {
+  name.Tell();
+  ForEachUnitOfKind(name.kind, [&](SlgUnit& unit) {
+    if (name.Accepts(unit)) each(unit);
+  });
 }
 
 // A slot CreateUnit gave, as a record; null (traced) when it refused.
@@ -115,21 +170,18 @@
 SlgUnit* FindUnitByKind(int32_t kind) {
   SlgUnit* found = FindFirstUnitOfKind(kind);
   // The hook is told after the search, with the unit found or null.
-  Named(SlgUnitKey::kKind, kind, 0, found);
+  ByKind(kind).Tell(found);
   return found;
 }
 
 SlgUnit* FindUnitByIndex(int32_t kind, int32_t number) {
-  BattleContext& b = Battle();
+  const KindName name = ByNumber(kind, number);
   SlgUnit* found = nullptr;
-  // The loop ends at the first match, at the first slot not in use, or at once when no stage is
-  // loaded; found then stays null.
-  for (uint32_t i = 0; b.stage != nullptr && found == nullptr && SlgSlotInUse(i); ++i) {
-    SlgUnit& unit = b.state.units[i];
-    if (unit.kind == kind && HasNumber(b.stage->unit(unit.entry), number)) found = &unit;
-  }
-  // The hook gets the whole placement number: 768 / 256 = 3.
-  Named(SlgUnitKey::kKindNumber, kind, number / 256, found);
+  // Only the first match is kept; with no stage loaded nothing matches and found stays null.
+  ForEachUnitOfKind(kind, [&](SlgUnit& unit) {
+    if (found == nullptr && name.Accepts(unit)) found = &unit;
+  });
+  name.Tell(found);
   return found;
 }
 
@@ -149,15 +201,11 @@
 
 void EventDeployKind(int32_t kind) {
   // The hook hears of the walk once, not once per entry deployed.
-  Named(SlgUnitKey::kKind, kind);
-  ForEachEntryOfKind(kind, [](int n, const StageUnitEntry&) { EventDeployEntry(n); });
+  ForEachNamedEntry(ByKind(kind), &EventDeployEntry);
 }
 
 void EventDeployKindNo(int32_t kind, int32_t character) {
-  Named(SlgUnitKey::kKindCharacter, kind, character);
-  ForEachEntryOfKind(kind, [&](int n, const StageUnitEntry& e) {
-    if (e.character == character) EventDeployEntry(n);
-  });
+  ForEachNamedEntry(ByCharacter(kind, character), &EventDeployEntry);
 }
 
 void EventDeployEntry(int32_t n) {
@@ -182,29 +230,23 @@
 }
 
 void EventRedeployKind(int32_t kind) {
-  Named(SlgUnitKey::kKind, kind);
-  ForEachEntryOfKind(kind, [](int n, const StageUnitEntry&) { Redeploy(n); });
+  ForEachNamedEntry(ByKind(kind), &Redeploy);
   // The current unit number is restored after all creates, even when no entry matched.
   Slg::ResetCurrentUnit();
 }
 
 void EventRedeployKindNo(int32_t kind, int32_t number) {
-  Named(SlgUnitKey::kKindNumber, kind, number / 256);
-  const int n = FirstEntryOfKind(kind, [&](const StageUnitEntry& e) { return HasNumber(e, number); });
+  const int n = FirstNamedEntry(ByNumber(kind, number));
   if (n >= 0) Redeploy(n);
   Slg::ResetCurrentUnit();
 }
 
 void EventUndeployKind(int32_t kind) {
-  Named(SlgUnitKey::kKind, kind);
-  ForEachUnitOfKind(kind, &Undeploy);
+  ForEachNamedUnit(ByKind(kind), &Undeploy);
 }
 
 void EventUndeployKindChara(int32_t kind, int32_t character) {
-  Named(SlgUnitKey::kKindCharacter, kind, character);
-  ForEachUnitOfKind(kind, [&](SlgUnit& unit) {
-    if (unit.character == character) Undeploy(unit);
-  });
+  ForEachNamedUnit(ByCharacter(kind, character), &Undeploy);
 }
 
 void EventRemoveChara(int32_t group, int32_t character) {
@@ -216,16 +258,14 @@
 }
 
 void EventSetKindPlaceCell(int32_t kind, int32_t x, int32_t y) {
-  Named(SlgUnitKey::kKind, kind);
-  const int n = FirstEntryOfKind(kind, [](const StageUnitEntry&) { return true; });
+  const int n = FirstNamedEntry(ByKind(kind));
   // n >= 0 only when ForEachEntryOfKind found a stage, so Battle().stage is non-null here. The
   // change is made on the stage table, not on any unit already made.
   if (n >= 0) Battle().stage->SetUnitPos(n, static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
 void EventSetKindNoPlaceCell(int32_t kind, int32_t number, int32_t x, int32_t y) {
-  Named(SlgUnitKey::kKindNumber, kind, number / 256);
-  const int n = FirstEntryOfKind(kind, [&](const StageUnitEntry& e) { return HasNumber(e, number); });
+  const int n = FirstNamedEntry(ByNumber(kind, number));
   if (n >= 0) Battle().stage->SetUnitPos(n, static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
@@ -291,8 +331,7 @@
 }
 
 void EventResumeKindAnm(int32_t kind) {
-  Named(SlgUnitKey::kKind, kind);
-  ForEachUnitOfKind(kind, [](SlgUnit& unit) {
+  ForEachNamedUnit(ByKind(kind), [](SlgUnit& unit) {
     if (unit.anm == nullptr) return;
     // The mask is narrowed to the mode byte, so only the start-stopped bit is cleared.
     unit.anm->mode &= static_cast<uint8_t>(~kSlgAnmStartStopped);
